When a tidy-up rescues a document's unsaved text from a leftover temporary file, two cases go wrong. Where the system refuses hard links, as on FAT and many network folders, the text stays under its temporary name and the clerk is never told. And if the program is killed half-way through a rescue, the next tidy-up gives the same file a second recovered name. Rescue should also work in folders without hard links, still never replacing an existing file. An interrupted rescue should be finished under the name it already has, and that name reported.

The rescue ends in keepUnderFreeName. It builds "awb1_recovered.kvf", then "awb1_recovered_2.kvf" and so on up to 1000, and for each name calls link() followed by unlink() on the temporary name. I like the choice of link(), because it refuses a name that is taken, where rename() would silently replace that file. The weakness is that the whole rescue depends on link() being available and on the process living until unlink().

The first failure is in the error handling. Only EEXIST leads to another number; any other errno returns std::nullopt. On FAT, link() fails with EPERM, and a network file system may answer EOPNOTSUPP or ENOSYS. In such a folder the first attempt ends the search, recover() appends nothing to recovered, and the text stays under a name that ends in ".~" and eight hexadecimal digits. Each later tidy-up does the same, so nobody is ever told about the text.

EPERM can also come from an ordinary Linux file system. With the kernel's hard link protection switched on, a user may not link a file that belongs to someone else and that he cannot write. In a folder shared by several users, a colleague's leftover can meet exactly that refusal, although the folder's permissions may well allow renaming it. So the remedy should follow the error that link() gives, not a guess about the type of file system.

The second failure is in the gap between link() and unlink(). The present comment says rightly that being killed there leaves the text under both names, never under none. What it does not say is what the next tidy-up does with that state. The leftover still has its temporary name and its lock is free, so it goes through recover() again. The first recovered name is taken, by this very file, and the loop moves on to the next number.

Take a document awb1.kvf that holds "old", and a leftover awb1.kvf.~0a1b2c3d that holds "new" and was already linked as awb1_recovered.kvf before the kill. Today link() gives EEXIST for n = 1 and succeeds for n = 2. The clerk is told of awb1_recovered_2.kvf, while awb1_recovered.kvf is the same inode. That is one text under two names, and a program that writes one of them in place changes the other too. With the new lines, st_nlink is 2, the lstat() of awb1_recovered.kvf matches the leftover, the temporary name is unlinked, and awb1_recovered.kvf is what gets reported.

Reporting the old name is deliberate. The process that made the link was killed before keepUnderFreeName returned, so its caller never received the entry. Finishing the job without reporting it would leave a recovered file that nobody was told about.

To recognise the state I compare device and inode with the existing sameFile, not the contents. Equal text in a different file does not prove that it came from this rescue, and the rule that any other text is kept should stay as it is. The search runs only when the link count is at least 2, so the usual leftover costs no extra lstat() calls. It goes through all 1000 names and does not stop at a gap, because the clerk may have deleted awb1_recovered.kvf while the interrupted rescue sits at number 2. If the second link is something else, such as a backup made with hard links, no name matches and the text is kept under a free name as before.

The link count has to be current. In tidy(), st comes from fstat() before flock(), while named comes from lstat() after the lock is held. Another process could make its link and be killed between those two calls, and st would then still say 1. I therefore pass named to recover(), which is known to be the same file because sameFile(st, named) has just been checked.

For folders without hard links I considered renaming straight to a name that lstat() reports as missing. That leaves a window in which another program creates the name and loses its file. renameat2() with RENAME_NOREPLACE would close the window, but it is specific to Linux and not every file system supports it. Copying the text into a new file would need its own handling of partial writes, permissions and ownership.

CreateNewFile already gives the needed guarantee: it makes an empty file of exactly that name and never touches one that exists. So I reserve the name with it and then rename() the leftover over the reservation. The file itself moves, so its permissions and owner come along. A replacing write also ends in a rename within the same folder, so rename() can be expected to work wherever such a leftover came about. In the FAT example, link() gives EPERM for awb1_recovered.kvf. Today that means std::nullopt and no report; with the new lines the name is reserved, the rename succeeds, and the clerk is told of awb1_recovered.kvf.

The reservation has its own failure cases. If CreateNewFile returns EEXIST, the next number is tried, just as after link(). If the rename is refused, the reserved file is removed, but only while it is still an empty regular file, and the leftover stays where it was. A kill between reserving and renaming leaves an empty recovered file beside the leftover. I accept that, because the text is still whole under its temporary name and the next tidy-up keeps it under the next number. Taking over an empty recovered file would be tidier, but another process may have reserved it a moment ago for a different leftover.

The code splits naturally. The name construction becomes recoveredName(document, n), since both the search for an interrupted rescue and the search for a free name need the same sequence, and its cutting to 255 bytes stays as it is. One move is a function with three results, because a taken name and a real failure lead to different next steps. The test for an empty regular file that recover() makes on the document is also what the clean-up of a reservation needs, so it becomes a small helper that still uses lstat().

TidyLeftovers and RemoveReplacingLeftovers keep their signatures. Under LeftoverPolicy::Remove, tidy() unlinks the file and never calls recover(), so the settings, reports and exports that are tidied that way see no difference. Under Recover, a caller notices two things: entries for leftovers that used to be passed over silently, and the earlier name where a second one used to be invented. There is one related gain. If unlink() is refused after a successful link(), today each tidy-up adds another number, whereas now the same name is found and reported again.

A test can stage the interrupted rescue without killing anything: write the document and a leftover with different text, link() the leftover to awb1_recovered.kvf, and call TidyLeftovers with Recover. It should return one entry with awb1_recovered.kvf, the temporary name should be gone, and awb1_recovered_2.kvf should not exist. A variant linked only as awb1_recovered_2.kvf, with the first name free, pins down that a gap does not end the search. A taken awb1_recovered.kvf with other contents must still lead to number 2. The reservation path needs a folder that refuses hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -3,8 +3,10 @@
  * Both entry points hand tidy() the candidate names and a function that maps the stem of a
  * temporary name to its document, or to nothing when the file is out of scope. tidy() opens,
  * checks and locks each candidate, then deletes it or passes it to recover(), which compares the
- * contents and may move the text to the document's name or a free one. The writer holds the same
- * flock from creation to rename, so a file may be touched only while that lock is ours.
+ * contents and may move the text to the document's name or a free one. The move to a free name is
+ * made with a hard link, or over a reserved name where hard links are refused; one that was killed
+ * between link and unlink is finished by the next tidy-up. The writer holds the same flock from
+ * creation to rename, so a file may be touched only while that lock is ours.
  */
 #include "Leftovers.h"
 
@@ -28,6 +30,8 @@
 // How long an empty temporary file is taken for a write that is just starting.
 constexpr qint64 kEmptyGraceNs = qint64(60) * 1000000000;
 constexpr qsizetype kNameMax = 255;
+// How many recovered names one document can have before a leftover stays where it is.
+constexpr int kRecoveredNamesMax = 1000;
 
 using DocumentOf = std::function<std::optional<QByteArray>(const QByteArray& stem)>;
 
@@ -40,45 +44,121 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Gives a leftover a name of its own beside its document ("awb1_recovered.kvf", then
-// "awb1_recovered_2.kvf" ...), never over an existing file, cut to fit a name's 255 bytes.
-std::optional<QByteArray> keepUnderFreeName(
-    const QByteArray& folder, const QByteArray& leftover, const QByteArray& document)
+// The n-th name for text kept beside its document: "awb1_recovered.kvf", then
+// "awb1_recovered_2.kvf" ..., cut to fit a name's 255 bytes.
+QByteArray recoveredName(const QByteArray& document, int n)
 {
     // "awb1.kvf" splits into "awb1" and ".kvf". A dot in first place starts no suffix, so ".abc"
     // stays whole and gets the tag at its end.
     const qsizetype dot = document.lastIndexOf('.');
     const QByteArray suffix = dot > 0 ? document.mid(dot) : QByteArray();
     const QByteArray stem = document.chopped(suffix.size());
-    const QByteArray from = folder + leftover;
-    for (int n = 1; n <= 1000; ++n) {
-        const QByteArray tag = "_recovered" + (n == 1 ? QByteArray() : "_" + QByteArray::number(n));
-        // Only the stem gives way when the name is too long: with "_recovered" (10 bytes) and
-        // ".kvf" (4) it keeps at most 241 bytes.
-        const QByteArray name = stem.left(kNameMax - tag.size() - suffix.size()) + tag + suffix;
-        // link() fails on a name that is taken, where rename() would silently replace that file.
-        // Being killed between link and unlink leaves the text under both names, never under none.
-        if (::link(from.constData(), (folder + name).constData()) == 0) {
-            ::unlink(from.constData());
+    const QByteArray tag = "_recovered" + (n == 1 ? QByteArray() : "_" + QByteArray::number(n));
+    // Only the stem gives way when the name is too long: with "_recovered" (10 bytes) and
+    // ".kvf" (4) it keeps at most 241 bytes.
+    return stem.left(kNameMax - tag.size() - suffix.size()) + tag + suffix;
+}
+
+// Inode numbers are unique only within one device, so both must match.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an empty regular file stands under that very name: lstat, so that a link does not count.
+bool isEmptyFile(const QByteArray& path)
+{
+    struct stat st { };
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether link() failed because hard links are refused here: FAT and many network folders have
+// none, and Linux may deny one to a file of another user.
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+enum class MoveResult {
+    Moved,
+    Taken, // a file of that name exists: another name may do
+    Failed, // no other name would fare better
+};
+
+// Moves a file to a name of the same folder, never over an existing file.
+MoveResult moveToNewName(const QByteArray& from, const QByteArray& to)
+{
+    // link() fails on a name that is taken, where rename() would silently replace that file.
+    // Being killed between link and unlink leaves the text under both names, never under none;
+    // interruptedRescueName() finds the second one at the next tidy-up.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return MoveResult::Moved;
+    }
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return MoveResult::Taken;
+    if (!hardLinksRefused(linkError))
+        return MoveResult::Failed;
+    // Without hard links the name is first reserved by an empty file, which is made only where
+    // none exists, and the rename then replaces that file. Being killed in between leaves the
+    // empty file, and the text under its temporary name for the next tidy-up.
+    const int createError = CreateNewFile(FileNameFromBytes(to));
+    if (createError != 0)
+        return createError == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return MoveResult::Moved;
+    // The reservation goes again, unless something has been written under the name since.
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    return MoveResult::Failed;
+}
+
+// The recovered name this very file already has, because an earlier rescue linked it and did not
+// get to the unlink; nothing when there is none.
+std::optional<QByteArray> interruptedRescueName(
+    const QByteArray& folder, const QByteArray& document, const struct stat& leftover)
+{
+    // A file with a single link has no second name to look for.
+    if (leftover.st_nlink < 2)
+        return std::nullopt;
+    for (int n = 1; n <= kRecoveredNamesMax; ++n) {
+        const QByteArray name = recoveredName(document, n);
+        struct stat st { };
+        // A missing name does not end the search: a lower number may have been deleted since.
+        if (::lstat((folder + name).constData(), &st) == 0 && sameFile(st, leftover))
             return name;
-        }
+    }
+    return std::nullopt;
+}
+
+// Gives a leftover a name of its own beside its document, never over an existing file: the one an
+// interrupted rescue gave it, else the first that is free.
+std::optional<QByteArray> keepUnderOwnName(const QByteArray& folder, const QByteArray& name,
+    const QByteArray& document, const struct stat& leftover)
+{
+    const QByteArray from = folder + name;
+    if (const std::optional<QByteArray> kept = interruptedRescueName(folder, document, leftover)) {
+        ::unlink(from.constData());
+        return kept;
+    }
+    for (int n = 1; n <= kRecoveredNamesMax; ++n) {
+        const QByteArray candidate = recoveredName(document, n);
+        const MoveResult result = moveToNewName(from, folder + candidate);
+        if (result == MoveResult::Moved)
+            return candidate;
         // Only a taken name is worth another number; any other error ends the search and the
         // leftover stays where it is.
-        if (errno != EEXIST)
+        if (result == MoveResult::Failed)
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Inode numbers are unique only within one device, so both must match.
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// The leftover at folder + name, its lock held, its text to be kept or not.
+// The leftover at folder + name, its lock held, its text to be kept or not. leftover is what
+// lstat said of it under that lock.
 void recover(const QByteArray& folder, const QByteArray& name, const QByteArray& document, int fd,
-    QList<RecoveredDocument>& recovered)
+    const struct stat& leftover, QList<RecoveredDocument>& recovered)
 {
     QByteArray text;
     // Reads through the locked descriptor. A leftover that cannot be read whole is never deleted
@@ -95,15 +175,13 @@
         return;
     }
     // A new document's reserved file, still empty: the text is the document.
-    struct stat st { };
-    // lstat, so that a link under the document's name does not count as the empty file. If the
-    // rename fails, nothing is reported and the leftover waits for a later tidy-up.
-    if (::lstat(documentPath.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    // If the rename fails, nothing is reported and the leftover waits for a later tidy-up.
+    if (isEmptyFile(documentPath)) {
         if (::rename(path.constData(), documentPath.constData()) == 0)
             recovered.append({FileNameFromBytes(document), FileNameFromBytes(document)});
         return;
     }
-    if (const std::optional<QByteArray> kept = keepUnderFreeName(folder, name, document))
+    if (const std::optional<QByteArray> kept = keepUnderOwnName(folder, name, document, leftover))
         recovered.append({FileNameFromBytes(document), FileNameFromBytes(*kept)});
 }
 
@@ -143,8 +221,8 @@
         }
         if (policy == LeftoverPolicy::Remove)
             ::unlink(path.constData());
-        else
-            recover(folder, name, *document, fd.get(), recovered);
+        else // named, unlike st, was read under the lock, so its link count is current
+            recover(folder, name, *document, fd.get(), named, recovered);
     }
     return recovered;
 }
